The tests for the panels' path texts say too little about the home folder's edge cases. With a HOME of "/", only one path is checked, and only as a plain home-relative path. Short paths and terminal tab titles are not checked for that home, for the home folder itself, or for a neighbour such as "/home/annex". A mistake there would put a wrong folder in front of the user unnoticed. Please cover these cases for home-relative paths, short paths and tab titles, and check home-relative paths with a HOME that has no trailing slash. The helpers' behaviour stays as it is.

The home folder matters to three helpers: tilde_path replaces it with "~", short_path shortens what tilde_path gives, and tab_title shows the shortened folder. The header states the rules for tilde_path. The home comes from HOME, else from the user database, and the path stays unchanged when there is no home, when the home is "/", or when the path lies outside it. A mistake in that rule therefore probably shows in all three texts, so I want the tests to pin the rule down in all three.

The weakest spot is the test for a home of "/". It sets HOME to "/" and makes one check, that tilde_path("/etc/x") stays "/etc/x". That check misses the most likely slip. If the helper compared the path with the home before it ruled out the root, "/etc/x" could still come back unchanged while "/" itself became "~". I therefore add "/" to the paths checked under that home, next to "/home/ann" and the relative "relative/x". The expected result is the same for all of them, namely the path itself, so a loop over the paths says this more plainly than a table with two equal columns. "/etc/x" stays among them, so no check is lost.

For tilde_path I also want a test where HOME is "/home/ann", without a slash at the end, because that is the common spelling of the variable. Under it "/home/ann" gives "~", "/home/ann/" gives "~/" and "/home/ann/src/app" gives "~/src/app". "/home/annex/x" has to come back untouched, since the match must end at a whole folder name. "/" is there as well, because a parent of the home is outside the home.

The short path table already holds rows such as "/home/ann/src/app/main", which becomes "~/…/app/main", and "/usr/local/bin", which becomes "/…/local/bin". Neither is the home folder itself or a folder whose name merely begins like it. The home alone has the single part "~", so short_path("/home/ann") must be "~". The neighbour "/home/annex" has two parts and stays whole.

The deeper neighbour is the more telling row. "/home/annex/a" has three parts, home, annex and a, so the right result is "/…/annex/a". A careless prefix match would turn the path into "~ex/a", which has only two parts and would be shown as it is. The present rows let that through, while the new row fails on it. "/home/annex/a/b" covers the same mistake one level down, where the wrong text would be "~ex/a/b" cut to its last two parts, and the right one is "/…/a/b".

Short paths also need a home of "/", because nothing is then written as "~" and the shortened form has to start with "/…/". Under that home "/home/ann/a/b" has four parts and gives "/…/a/b", "/etc/x" has two parts and stays whole, and "/" stays "/". The last row matters for the same reason as in the tilde_path test: the root is the one path that equals this home.

In the tab title table the new rows use the home folder and its neighbour as the working directory. With an empty terminal title and "/home/ann" as the folder, the title is "~". With "vim" it is "vim  ·  ~". With "ann@box: ~" the title already holds the shortened folder, so the result is "ann@box: ~" and not "ann@box: ~  ·  ~". Shells commonly put such a prompt text into the title, which makes this a case users meet often. A title of "cd /home/ann" holds the folder in full and also stays alone.

The neighbour rows for tab titles follow from the short path rules. "vim" in "/home/annex" gives "vim  ·  /home/annex". An empty title in "/home/annex/a" gives "/…/annex/a". A separate test repeats the idea for a home of "/": "vim" in "/" gives "vim  ·  /", and "vim" in "/home/ann/src" gives "vim  ·  /…/ann/src". It also checks that a title is left alone when it already holds "/…/ann/src" or the full "/etc/x".

I considered giving each table a column for the home and setting the variable inside the loop. That would touch the existing rows, most of which share one home, and it would make them longer for no gain. One testkit::EnvGuard at the top of a test is already the pattern here. It restores the earlier value when it goes away, and the test name can then say which home is meant. So a different home gets its own test, and further paths under a known home become rows in the existing table.

I leave out HOME being unset or empty. With HOME unset, the helper falls back to the user database, so the expected text would depend on the account running the test, and the comment above the tests says that this dependence is to be avoided. For an empty HOME the header does not state a result, so any expectation would be a guess.

Nothing outside the tests has to change. The new cases need only the helpers, testkit::EnvGuard and the standard types that the tests already use. The opening comment lists the kinds of boundary the rows sit on, so it should also say that the path and tab title tests take in the home itself, a folder beside it and a home of "/". That tells whoever adds another path helper which cases to bring along.

@@ -12,6 +12,8 @@
 // depend on the home folder set HOME through a guard first, which keeps them independent of the
 // account running them. Many rows sit on a boundary: a limit equal to the length, a limit of zero,
 // text of several bytes per character, or a folder that merely begins like the home folder.
+// The path helpers and the tab title are each run on the home folder itself, on a folder beside it
+// and with "/" as the home folder, because a slip there shows a wrong folder to the user.
 TEST(UiText, TruncateEllipsisCountsCharactersNotBytes) {
   const struct {
     std::string_view text;
@@ -53,7 +55,21 @@
 
 TEST(UiText, TildePathLeavesPathsAloneWhenHomeIsTheRoot) {
   testkit::EnvGuard home("HOME", "/");
-  EXPECT_EQ(tilde_path("/etc/x"), "/etc/x");
+  // "/" is the home folder itself here, and still must not become "~".
+  for (const std::string_view path : {"/", "/etc/x", "/home/ann", "relative/x"}) {
+    EXPECT_EQ(tilde_path(path), path) << path;
+  }
+}
+
+TEST(UiText, TildePathTakesAHomeWithoutATrailingSlash) {
+  testkit::EnvGuard home("HOME", "/home/ann");
+  const struct {
+    std::string_view path, want;
+  } cases[] = {
+      {"/home/ann", "~"}, {"/home/ann/", "~/"}, {"/home/ann/x", "~/x"}, {"/home/ann/src/app", "~/src/app"},
+      {"/home/annex", "/home/annex"}, {"/home/annex/x", "/home/annex/x"}, {"/home", "/home"}, {"/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tilde_path(c.path), c.want) << c.path;
 }
 
 TEST(UiText, ShortPathKeepsTheLastTwoParts) {
@@ -64,7 +80,21 @@
     std::string_view path, want;
   } cases[] = {
       {"/home/ann/src/app/main", "~/…/app/main"}, {"/usr/local/bin", "/…/local/bin"}, {"/home/ann/x", "~/x"},
+      // The home folder alone, then a folder beside it whose name begins the same.
+      {"/home/ann", "~"}, {"/home/annex", "/home/annex"}, {"/home/annex/a", "/…/annex/a"},
+      {"/home/annex/a/b", "/…/a/b"},
       {"/a/b", "/a/b"}, {"/a//b/c", "/…/b/c"}, {"a/b/c", "/…/b/c"}, {"/", "/"}, {"/home/ann/a/b", "~/…/a/b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(short_path(c.path), c.want) << c.path;
+}
+
+TEST(UiText, ShortPathStartsWithASlashWhenHomeIsTheRoot) {
+  testkit::EnvGuard home("HOME", "/");
+  // No path is written with "~" here, so only the folder names count as parts.
+  const struct {
+    std::string_view path, want;
+  } cases[] = {
+      {"/", "/"}, {"/etc/x", "/etc/x"}, {"/usr/local/bin", "/…/local/bin"}, {"/home/ann/a/b", "/…/a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(short_path(c.path), c.want) << c.path;
 }
@@ -82,10 +112,33 @@
       {{none, "ann@box: ~/…/app/x", "/home/ann/src/app/x"}, "ann@box: ~/…/app/x"},
       {{none, "cd /home/ann/src/app/x", "/home/ann/src/app/x"}, "cd /home/ann/src/app/x"},
       {{none, "", "/home/ann/src/app/x"}, "~/…/app/x"},
+      // The home folder shortens to "~", so a title with "~" in it already holds the folder.
+      {{none, "", "/home/ann"}, "~"},
+      {{none, "vim", "/home/ann"}, "vim  ·  ~"},
+      {{none, "ann@box: ~", "/home/ann"}, "ann@box: ~"},
+      {{none, "cd /home/ann", "/home/ann"}, "cd /home/ann"},
+      {{none, "vim", "/home/annex"}, "vim  ·  /home/annex"},
+      {{none, "", "/home/annex/a"}, "/…/annex/a"},
       {{none, "htop", none}, "htop"},
       {{none, "", none}, "shell"},
       {{std::string("build"), "vim", "/tmp"}, "build"},
       {{std::string(""), "vim", "/tmp"}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tab_title(c.tab), c.want) << c.tab.terminal_title;
+}
+
+TEST(UiText, TabTitleShowsFoldersFromTheRootWhenHomeIsTheRoot) {
+  testkit::EnvGuard home("HOME", "/");
+  const std::optional<std::string> none;
+  const struct {
+    TabTitleParts tab;
+    std::string_view want;
+  } cases[] = {
+      {{none, "", "/"}, "/"},
+      {{none, "vim", "/"}, "vim  ·  /"},
+      {{none, "vim", "/home/ann/src"}, "vim  ·  /…/ann/src"},
+      {{none, "ann@box: /…/ann/src", "/home/ann/src"}, "ann@box: /…/ann/src"},
+      {{none, "cd /etc/x", "/etc/x"}, "cd /etc/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(tab_title(c.tab), c.want) << c.tab.terminal_title;
 }
